The check on the parameters built for a null section proves less than its comment claims. It passes even when the dictionary's one key is not "Section", or when the value under it is not a text. The tests should fail in both cases, and should hold a named section to the same form.

The neighbouring event tests also state rules that they check for one kind of event only. Timed events should be covered for parameter filtering, null parameters and null names with parameters, and plain events for a null name without parameters. Otherwise a regression there goes unnoticed.

The weak spot is the end of NamelessCallsAreDropped. Its comment says that a null section still gives a dictionary with its one key, holding an empty string. The code then checks that count() is 1 and that valueForKey("Section") equals "". The trouble is that Dictionary documents valueForKey() as answering "" when the key is missing or when the object is not a text. The expected value is therefore also the answer for failure, and the second check cannot tell a correct result from a wrong one.

Two example dictionaries show this. Suppose sectionParams(nullptr) returned {"Name": String("")}. The count is 1, and valueForKey("Section") finds no such key and gives "", so both present checks pass. Suppose instead it returned {"Section": Integer(0)}. The count is again 1, the stored object is not a text, valueForKey() gives "" once more, and the test stays green. Both results break what the comment promises, and the second would lose its parameter as soon as it went through the event filter.

The remedy is to ask the dictionary questions whose failing answers differ from the expected one. allKeys() compared with a vector holding just "Section" settles the key. objectForKeyAs<engine::String>("Section") gives a null pointer both for a missing key and for an object of another type, so requiring a non-null result settles the type, and getString() then settles the content. With the first example the key comparison fails, and with the second the typed lookup returns null and the test fails there.

I considered calling objectForKey() and only checking that it is not null. That catches the wrong key but lets the Integer through, so it fixes half of the problem. Passing the dictionary to logEvent and comparing the record is another option, since the record shows the key and the value. However, the filter drops values that are not texts, so a stray extra number in the dictionary would disappear before the comparison. Looking at the dictionary directly is the stricter way.

I put these checks in a static helper of the fixture, expectOnlySection, because the same form should hold for a real section as well. It keeps the count() and valueForKey() checks, so nothing checked today is lost. It begins with an ASSERT_NE on the pointer, since the present lines dereference the result at once and a null return would crash the test program instead of reporting a failure. A fatal assertion needs a function returning void, which the helper is. It leaves only the helper on failure, so each call gets a SCOPED_TRACE that says which section was being checked.

The section checks also sit oddly in a test about calls without a name. I move them into a test of their own, which covers "Time_Spent" and the null section. It ends by checking that the history is empty, because building parameters is not a call to the client. The existing nameless test already relies on that when it calls sectionParams("x") as an argument and then expects no records.

The same gap between comment and check appears in the nameless calls. The comment says that a null name drops the call whether or not parameters come with it, yet logEvent is tried only with parameters and logTimedEvent only without them. An implementation that tested the name in logTimedEvent only when params is null would pass today. Trying each function both ways closes that, and the single check for an empty history still covers all five calls.

The filter test has a similar hole. It sends its mixed dictionary through logEvent alone, so nothing there would notice if logTimedEvent converted numbers to text instead of dropping them. I send the same dictionary through both functions and expect the same texts in both records. The two functions probably share one conversion, in which case this passes as it stands; I still have to confirm that by running the tests. Sharing is an implementation choice, though, and the test should not depend on it.

The comment in that test also says that the filter goes by type and not by content, but the only evidence is the empty string. A text of digits is the more telling input, so I add String("7") under "Digits" beside Integer(7) under "Count". The text has to stay and the number has to go, although they read alike. I also add an event whose only parameter is a number. Its record should be {"logEvent", "Score", {}}, which pins down that filtering removes parameters and not the event.

Null parameters are the last case of this sort. The comment says that they are allowed and that the event is still recorded, but only logEvent receives nullptr together with a name. I add a timed event with a name and null parameters, and expect a logTimedEvent record with an empty parameter list directly after the No_Params one. The whole history is compared, so a missing, repeated or misplaced record fails the test.

None of this says that GameAnalytics misbehaves today; the fault is in what the tests are able to notice. The added expectations follow from the comments in these tests and from the declared purpose of the class, which is to pass events with text parameters and never fail visibly. The new dictionaries come from create() or sectionParams() like the existing ones, so they can rely on the drain() in TearDown. I need no new include either, because the test already uses engine::String, engine::Dictionary and std::vector.

@@ -37,6 +37,19 @@
     }
 
     static std::vector<AnalyticsRecord> history() { return AnalyticsClient::shared().history(); }
+
+    // Checks that params is the one-key dictionary {"Section": section}. The key and the type of
+    // its value are checked apart, because valueForKey() also answers "" for a missing key and
+    // for a value that is not a text.
+    static void expectOnlySection(const engine::Dictionary* params, const std::string& section) {
+        ASSERT_NE(params, nullptr);
+        EXPECT_EQ(params->count(), 1u);
+        EXPECT_EQ(params->allKeys(), std::vector<std::string>{"Section"});
+        EXPECT_EQ(params->valueForKey("Section"), section);
+        const auto* value = params->objectForKeyAs<engine::String>("Section");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->getString(), section);
+    }
 };
 
 TEST_F(GameAnalyticsTest, SessionStartsWithItsFiveCallsInOrder) {
@@ -58,18 +71,28 @@
 }
 
 TEST_F(GameAnalyticsTest, EventParametersKeepOnlyStringValues) {
-    // One value of each kind: the filter goes by type and not by content, so the empty string
-    // stays while the numbers, the flag and the nested dictionary are dropped.
+    // Values of each kind: the filter goes by type and not by content, so the empty string and
+    // the text of digits stay while the numbers, the flag and the nested dictionary are dropped.
     auto* params = engine::Dictionary::create();
     params->setObject(engine::String::create("Add_Life_Button"), "Section");
     params->setObject(engine::String::create(""), "Empty");
+    params->setObject(engine::String::create("7"), "Digits");
     params->setObject(engine::Integer::create(7), "Count");
     params->setObject(engine::Double::create(0.5), "Ratio");
     params->setObject(engine::Bool::create(true), "Flag");
     params->setObject(engine::Dictionary::create(), "Nested");
+    // Plain and timed events are filtered alike.
     GameAnalytics::logEvent("Click_Rate", params);
+    GameAnalytics::logTimedEvent("Gameplay_Time_Spent", params);
+    // The filter drops parameters, never the event: one left without any is still recorded.
+    auto* numbers = engine::Dictionary::create();
+    numbers->setObject(engine::Integer::create(7), "Count");
+    GameAnalytics::logEvent("Score", numbers);
+    const analytics::EventParams texts = {{"Section", "Add_Life_Button"}, {"Empty", ""}, {"Digits", "7"}};
     std::vector<AnalyticsRecord> expected = {
-        {"logEvent", "Click_Rate", {{"Section", "Add_Life_Button"}, {"Empty", ""}}},
+        {"logEvent", "Click_Rate", texts},
+        {"logTimedEvent", "Gameplay_Time_Spent", texts},
+        {"logEvent", "Score", {}},
     };
     EXPECT_EQ(history(), expected);
 }
@@ -78,13 +101,16 @@
     GameAnalytics::logTimedEvent("Gameplay_Time_Spent", GameAnalytics::sectionParams("Time_Spent"));
     GameAnalytics::endTimedEvent("Gameplay_Time_Spent");
     GameAnalytics::logEvent("Item_Used", GameAnalytics::sectionParams("Cgd_ID_3"));
-    // Null parameters are allowed: the event is still recorded, with an empty parameter list.
+    // Null parameters are allowed for both kinds of event: the event is still recorded, with an
+    // empty parameter list.
     GameAnalytics::logEvent("No_Params", nullptr);
+    GameAnalytics::logTimedEvent("No_Params_Timed", nullptr);
     std::vector<AnalyticsRecord> expected = {
         {"logTimedEvent", "Gameplay_Time_Spent", {{"Section", "Time_Spent"}}},
         {"endTimedEvent", "Gameplay_Time_Spent", {}},
         {"logEvent", "Item_Used", {{"Section", "Cgd_ID_3"}}},
         {"logEvent", "No_Params", {}},
+        {"logTimedEvent", "No_Params_Timed", {}},
     };
     EXPECT_EQ(history(), expected);
 }
@@ -92,14 +118,26 @@
 TEST_F(GameAnalyticsTest, NamelessCallsAreDropped) {
     // A null name drops the call whether or not parameters come with it.
     GameAnalytics::logEvent(nullptr, GameAnalytics::sectionParams("x"));
+    GameAnalytics::logEvent(nullptr, nullptr);
+    GameAnalytics::logTimedEvent(nullptr, GameAnalytics::sectionParams("x"));
     GameAnalytics::logTimedEvent(nullptr, nullptr);
     GameAnalytics::endTimedEvent(nullptr);
     EXPECT_TRUE(history().empty());
-    // A null section still gives a dictionary with its one key, holding an empty string, so
-    // callers can pass the result on unchecked.
-    auto* params = GameAnalytics::sectionParams(nullptr);
-    EXPECT_EQ(params->count(), 1u);
-    EXPECT_EQ(params->valueForKey("Section"), "");
+}
+
+TEST_F(GameAnalyticsTest, SectionParamsHoldTheSectionAsTheirOneText) {
+    {
+        SCOPED_TRACE("named section");
+        expectOnlySection(GameAnalytics::sectionParams("Time_Spent"), "Time_Spent");
+    }
+    {
+        // A null section still gives a dictionary with its one key, holding an empty string, so
+        // callers can pass the result on unchecked.
+        SCOPED_TRACE("null section");
+        expectOnlySection(GameAnalytics::sectionParams(nullptr), "");
+    }
+    // Building the parameters is not a call to the client.
+    EXPECT_TRUE(history().empty());
 }
 
 }  // namespace
